Converting a frame at an odd scale takes heap memory for every picture, just before the colour planes are filled. If that allocation fails, the exception leaves the conversion with the U and V planes still holding whatever they held before, so the caller is left with a picture whose colour does not belong to the frame. A pixel conversion into buffers the caller already owns should not be able to fail this way. Odd scales should convert without allocating anything, and every sample must come out exactly as it does today, including at an odd right or bottom edge.

The colour part of the odd-scale conversion begins by building `column`, a `std::vector<int>` with two entries per colour sample. The entries are the source columns under the left and right halves of the sample's 2x2 block. The row loop then uses them to find the four palette colours `a`, `b`, `c` and `d`, and averages their `u` and `v`.

The weakness is where that vector stands. It is constructed on each call that reaches this code, so recording at an odd scale goes to the heap once per picture. It is also constructed before the first colour row is written. If the allocation throws `std::bad_alloc`, neither `out.u` nor `out.v` has received anything from this frame. The luma plane is probably complete by then, which would leave new brightness over old colour in the caller's buffers.

Nothing about the job needs memory of its own. The caller supplies the pixels, the palette and the planes, and the entries of `column` are a simple function of the sample index and `scale`. The clip encoder calls this conversion with its own frame and scale, and a caller like that has little reason to expect an out-of-memory exception from it.

Allocating the vector earlier would keep the planes consistent with each other on failure, but the call could still throw and would still use the heap for each picture. A static or thread-local buffer would add hidden state and still allocate on first use or when the picture grows. A fixed array would need a maximum width that the interface does not promise. Computing the two divisions inside the inner loop would avoid the memory, but it would repeat them for every sample of every row.

The geometry offers something better. At an odd scale, two neighbouring source pixels cover `2 * scale` scaled columns, which is exactly `scale` colour samples. With `half = scale / 2`, the first `half` samples lie wholly in the left pixel, one sample straddles the seam, and the last `half` lie wholly in the right pixel. So I can walk the source two pixels at a time and write each group directly, with no lookup table and no division per sample. I put this in `OddScaleColourRow`, and the averaging in a small `Mean` that keeps the same `+ 2` and division by 4.

Take scale 3 and a row three pixels wide whose palette colours have `u` values 100, 110 and 121, with `upper` and `lower` the same row. At present `chroma_width` is 5 and `column` holds 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The samples come out as 100, 105, 110, 121 and 121, where 105 is 422 / 4 in integer arithmetic. In the new form `half` is 1. The first pair gives 100, then the seam value 105, then 110. The last pixel has no right neighbour, so it gives 121 and then a seam sample of 121 with itself. The five values are the same, and the ten-integer vector is gone.

The lone last pixel is the case that needs care. The present code repeats the edge when `2 * cx + 1` reaches `out_width`, which happens only when the width is odd, since the scale is odd here. In the new row function `right` falls back to `x` in that case, so the seam sample averages the pixel with itself, and the loop stops there. That gives `half + 1` samples for the last pixel, which matches the rounded-up chroma width, and nothing is written past it.

Scale 1 is the other extreme. There `half` is 0, so the `std::memset` calls have a length of zero and each pair of pixels produces only its seam sample, the plain 2x2 mean. The pointer `u + half + 1` is then at most one past the end of the samples, which is valid for a zero-length fill. A width of zero runs no iteration at all, just as `chroma_width` is zero today.

Vertically I leave the logic alone. The row loop still works out `top` and `bottom` with the same clamp at `out_height`, and passes the two source rows on as `upper` and `lower`. Where the two rows differ, a sample inside one column still averages both. With `u` values of 100 above and 103 below, the sum is 406 and the result is 102 both before and after, because `Mean` takes each colour twice. `chroma_width` and the `<vector>` include have no remaining use, so both go.

A test should pin down equality with the plain 2x2 definition at scales 1, 3 and 5, for even and odd widths and heights, with adjacent pixels that differ in both directions. It should also check that bytes beyond the last colour sample in each row stay untouched, since the new code writes in groups. Replacing the global `operator new` with a counting version would show directly that an odd-scale conversion allocates nothing.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace video {
 namespace {
@@ -12,6 +11,11 @@
 uint8_t Rounded(double value) {
   const double clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
   return static_cast<uint8_t>(std::lround(clamped));
+}
+
+// The mean of the four values under one colour sample, a half rounded up.
+uint8_t Mean(int a, int b, int c, int d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) / 4);
 }
 
 }  // namespace
@@ -60,6 +64,32 @@
   }
 }
 
+// One row of colour samples at an odd scale, from the source rows under its upper and
+// lower halves. Two neighbouring pixels span `scale` samples: scale / 2 inside the left
+// one, one across the seam, and scale / 2 inside the right one. Nothing is allocated, so
+// a picture once begun is always finished.
+void OddScaleColourRow(const uint8_t* upper, const uint8_t* lower, int width, const Yuv* table, int scale, uint8_t* u,
+                       uint8_t* v) {
+  const int half = scale / 2;
+  const size_t inside = static_cast<size_t>(half);
+  for (int x = 0; x < width; x += 2) {
+    const int right = x + 1 < width ? x + 1 : x;  // a last pixel alone repeats itself
+    const Yuv& a = table[upper[x]];
+    const Yuv& b = table[upper[right]];
+    const Yuv& c = table[lower[x]];
+    const Yuv& d = table[lower[right]];
+    std::memset(u, Mean(a.u, a.u, c.u, c.u), inside);
+    std::memset(v, Mean(a.v, a.v, c.v, c.v), inside);
+    u[half] = Mean(a.u, b.u, c.u, d.u);
+    v[half] = Mean(a.v, b.v, c.v, d.v);
+    if (right == x) break;  // the seam was the row's last sample
+    std::memset(u + half + 1, Mean(b.u, b.u, d.u, d.u), inside);
+    std::memset(v + half + 1, Mean(b.v, b.v, d.v, d.v), inside);
+    u += scale;
+    v += scale;
+  }
+}
+
 }  // namespace
 
 void IndexedToYuv420(const uint8_t* pixels, int pitch, int width, int height, const PALETTEENTRY* palette, int scale,
@@ -87,12 +117,7 @@
   }
   // Each colour sample from the source pixels under its 2x2 block of the scaled
   // picture; a block past the last row or column repeats the edge.
-  const int chroma_width = (out_width + 1) / 2, chroma_height = (out_height + 1) / 2;
-  std::vector<int> column(static_cast<size_t>(chroma_width) * 2);
-  for (int cx = 0; cx < chroma_width; ++cx) {
-    column[2 * cx] = (2 * cx) / scale;
-    column[2 * cx + 1] = (2 * cx + 1 < out_width ? 2 * cx + 1 : 2 * cx) / scale;
-  }
+  const int chroma_height = (out_height + 1) / 2;
   for (int cy = 0; cy < chroma_height; ++cy) {
     const int top = (2 * cy) / scale;
     const int bottom = (2 * cy + 1 < out_height ? 2 * cy + 1 : 2 * cy) / scale;
@@ -100,14 +125,7 @@
     const uint8_t* lower = pixels + static_cast<ptrdiff_t>(bottom) * pitch;
     uint8_t* u = out.u + static_cast<ptrdiff_t>(cy) * out.u_pitch;
     uint8_t* v = out.v + static_cast<ptrdiff_t>(cy) * out.v_pitch;
-    for (int cx = 0; cx < chroma_width; ++cx) {
-      const Yuv& a = table[upper[column[2 * cx]]];
-      const Yuv& b = table[upper[column[2 * cx + 1]]];
-      const Yuv& c = table[lower[column[2 * cx]]];
-      const Yuv& d = table[lower[column[2 * cx + 1]]];
-      u[cx] = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) / 4);
-      v[cx] = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) / 4);
-    }
+    OddScaleColourRow(upper, lower, width, table, scale, u, v);
   }
 }
 
